The leaderboard panel does not treat the player's own row reliably. When the score ranks below the listed rows and the row is shown anyway, it is numbered 0 instead of its real rank. When the score lands on the panel's last row and display is not forced, the row disappears even though it earned a place. When it moves up among the others, a row pushed past the configured count can stay on screen with old text. After a run, players should see their row whenever it earned a place, with its true rank, and no leftover rows beyond the count.

Populate sends the player's row to the end, switches on the first entriesCount rows, ranks the player by the score text, and then hides whatever row is last unless forcePlayerDisplay is set and there are enough high scores. All three problems come from this sequence. The place is discarded when it does not fit, and visibility is toggled several times, partly on the guess that the last row is the surplus one.

The number is the simplest case. When GetScorePlace returns a place that is not below entriesCount, the else branch resets place to -1, and the last line then writes place + 1. Take entriesCount 3, four rows, forcePlayerDisplay set, high scores 500, 400, 300, 200 and 100, and a player score text of 250. GetScorePlace should return 3 here, counting from zero. Today the row appears at the end with the number 0. If place keeps its value, the same row reads 4.

The disappearing row comes from rows.back(). Suppose entriesCount is 3, there are exactly three rows including the player's, forcePlayerDisplay is off, and the player's place is 2. The row is activated and moved to index 2, which makes it the last child, so the next statement hides it. The loop skips the player's row, and the final activation applies only to the forced case. The panel therefore ends up without a row that earned its place. With the new rule the row sits at index 2, stays visible and is numbered 3.

The leftover row is the opposite mistake. With entriesCount 3, four rows, five high scores, forcePlayerDisplay set and the player at place 1, the condition for hiding the last row is false. Both loops stop at index 2, so the row at index 3 is neither filled nor hidden. If an earlier call filled it as the third row, it still carries that score and the number 3, right under the new third row. The game-over state populates a mini leaderboard and opens a full one, so the same objects can probably go through Populate more than once.

I prefer to work out the facts first and then set each row's visibility in one place. shownRows is the smaller of entriesCount and the number of rows. placed says whether the player's place lies within shownRows. place itself is never overwritten, so it can serve the number even when the row does not fit. Patching the rows.back() call with more conditions would be shorter, but it would keep the assumption that the last child is the one to hide, and that assumption is wrong in both directions.

The comparison has to use shownRows and not entriesCount. If entriesCount is 10 but only four rows exist, a place of 5 cannot be a real position. Today the row is moved as far as SetSiblingIndex allows, which is presumably the end, and is hidden unless forced. With shownRows at 4 it is not placed, so it stays at the end, where SetAsLastSibling has already put it, and is shown only when forced. In that forced case its number is still 6. When displayPlayer is off, place stays at -1, so the row is not placed and its number still reads 0. I leave that value alone, because no rank has been computed in that case.

The main loop now has to visit every row, since rows past shownRows must be hidden explicitly. High scores are still handed out only to rows within the panel, and the player's row still uses none of them, so the numbering by i + 1 continues to work. Rows without a HighscoreUI component need a rule of their own, because the first activation loop goes away. They are shown within the panel and hidden beyond it. The one difference within the panel is that such a row is no longer hidden merely because it is last.

Visibility of the player's row is then a single statement after the loop: placed or forcePlayerDisplay. This also saves rows from being switched on and straight off again within one call, which could otherwise run their OnEnable and OnDisable handlers for nothing. The public members and the signatures of Open, Close and Populate do not change, so callers need no adjustment.

A test should pin the three examples above: the number 4 for a forced row below the panel, a visible unforced row on the last index, and a hidden fourth row after the player moves up from below the panel on a second Populate. It should also check that an unforced row below the panel stays hidden, and that the other rows still receive the high scores in order around the player's row.

@@ -3,9 +3,14 @@
  * creating none. With displayPlayer set, Populate ranks that row by the score text already in it,
  * then hands the high scores in order to the other rows. The score text must therefore be written
  * before Open or Populate is called.
+ *
+ * The player's row is shown when its place lies within the panel or when forcePlayerDisplay is set,
+ * and its number is its rank in both cases. A ranked player below the panel keeps the last position.
+ * Other rows past entriesCount are hidden.
  */
 #include "minigames/action/runner/Leaderboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,31 +41,34 @@
     const auto& rows = entriesRoot->children();
     // Sent to the end first, so a position left by an earlier call does not affect the new one.
     playerEntry->transform().SetAsLastSibling();
-    for (int i = 0; i < entriesCount && i < static_cast<int>(rows.size()); ++i) rows[static_cast<std::size_t>(i)]->SetActive(true);
+    // The positions the panel offers, the player's own row included; a panel may have fewer rows
+    // than entriesCount asks for.
+    const int shownRows = std::min(entriesCount, static_cast<int>(rows.size()));
 
     int place = -1;
     if (displayPlayer) {
         // Missing or non-numeric text counts as a score of 0.
         place = profile.GetScorePlace(playerEntry->score ? std::atoi(playerEntry->score->text.c_str()) : 0);
-        if (place < entriesCount) {
-            playerEntry->gameObject().SetActive(true);
-            // The place counts from zero: 2 makes this the third row, numbered 3 at the end.
-            playerEntry->transform().SetSiblingIndex(place);
-        } else {
-            place = -1;
-        }
     }
-    if (!forcePlayerDisplay || static_cast<int>(profile.highscores.size()) < entriesCount)
-        if (!rows.empty()) rows.back()->SetActive(false);
+    // A place below the panel is kept for the number, but the row then stays at the end.
+    const bool placed = place >= 0 && place < shownRows;
+    // The place counts from zero: 2 makes this the third row, numbered 3 at the end.
+    if (placed) playerEntry->transform().SetSiblingIndex(place);
 
     std::size_t next = 0;
-    for (int i = 0; i < entriesCount && i < static_cast<int>(rows.size()); ++i) {
+    // Visits the rows past the panel too: the player's row may have pushed one there that still
+    // shows an earlier score.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         GameObject* row = rows[static_cast<std::size_t>(i)].get();
         auto* hs = row->GetComponent<HighscoreUI>();
         // The player's row uses up no high score. With it at index 2, row 3 shows entry 2 and is
         // numbered 4.
-        if (!hs || hs == playerEntry) continue;
-        if (next < profile.highscores.size()) {
+        if (hs == playerEntry) continue;
+        const bool inPanel = i < shownRows;
+        if (!hs) {
+            // Nothing to fill in, so only the position decides.
+            row->SetActive(inPanel);
+        } else if (inPanel && next < profile.highscores.size()) {
             row->SetActive(true);
             const HighscoreEntry& e = profile.highscores[next++];
             if (hs->playerName) hs->playerName->text = e.name;
@@ -70,7 +78,8 @@
             row->SetActive(false);
         }
     }
-    // Comes last because the steps above may have hidden the row.
-    if (forcePlayerDisplay) playerEntry->gameObject().SetActive(true);
+    // The loop skips the player's row, so its visibility is decided here alone.
+    playerEntry->gameObject().SetActive(placed || forcePlayerDisplay);
+    // Without displayPlayer there is no rank, and the number reads 0.
     if (playerEntry->number) playerEntry->number->text = std::to_string(place + 1);
 }
